When a connection attempt succeeds at about the moment its timeout expires, or just as the connection is being closed, `connect` can report success for a socket that is already closed, or the socket can be closed right after success was reported. Success should mean a usable connection that the connect timeout leaves alone. Otherwise the caller should get `timed_out` or `operation_aborted`, as with any interrupted attempt.

`connect` runs two asynchronous operations against one socket, a wait on `connectTimer_` and `async_connect`, and each completion handler assumes the other has not finished yet. The timer handler closes the socket whenever its `error` is clear, and the connect handler sets `open_` whenever its own `error` is clear. Both assumptions fail when the two operations complete close together. In asio, `cancel()` only affects waits that are still pending. A wait that has already expired keeps its handler queued with no error. In the same way, closing a socket does not alter the result of a connect that has already succeeded and is waiting for its handler to run.

Take a timeout of 3000 ms, a connect that succeeds at 2999 ms, and a context thread that is busy until 3001 ms, so that both handlers can be ready together. If the connect handler runs first, it sets `open_` and calls `done` with no error, and then the timer handler closes the socket the caller has just been given. If the timer handler runs first, it closes the socket, and the connect handler still sets `open_` and reports success. With the new checks, the first order leaves the socket alone and the second gives the caller `timed_out`.

The timer handler can rely on `open_`, because the connect handler sets it before calling `done`. If `open_` is set when the wait ends, the attempt is over and the deadline no longer applies. The connect handler needs a different test, since `open_` is false there in the normal case too. `socket_.is_open()` answers the right question: if the connect reports no error but the socket is closed, something closed it in between. Comparing the deadline with the current time would be a worse test, because it would reject a healthy connection whose handler merely ran late. A separate flag shared by the two lambdas would work, but it would duplicate state the socket already holds.

The same check covers an owner calling `close()` while a successful connect is queued, since `close()` presumably closes the same socket. If that happens 1000 ms into the 3000 ms timeout, the handler currently sets `open_` again and reports success; it will now report `operation_aborted`, because the deadline has not expired. Turning the lost socket into `operation_aborted` first lets the existing translation to `timed_out` apply unchanged. Errors such as a refused connection still reach `done` as they are, and the ordinary success path still sets `open_` and `no_delay` before calling `done`.

The handler order is hard to force, so a test should pin down the outcome rather than the order. It can start a connect to a local listener with a very short timeout, let the deadline expire before running the context, and then run it. If `done` receives no error, `isOpen()` must be true and a message sent afterwards must reach the listener. Otherwise the error must be `timed_out` and `isOpen()` must be false. An ordinary connect well within its timeout should be checked as well.

@@ -26,22 +26,29 @@
   auto self = shared_from_this();
   connectTimer_.expires_after(timeout);
   connectTimer_.async_wait([self](std::error_code error) {
-    if (!error) {
-      std::error_code ignored;
-      self->socket_.close(ignored);
-    }
+    // If the timer expires just as the connect finishes, this handler may already be queued without
+    // an error, where cancel() no longer reaches it. open_ is set by then, and the deadline no
+    // longer applies to the socket.
+    if (error || self->open_) return;
+    std::error_code ignored;
+    self->socket_.close(ignored);
   });
   socket_.async_connect(endpoint, [self, done = std::move(done)](std::error_code error) {
-    // When the timer closes the socket, the connect completes with operation_aborted. An expired
-    // deadline tells that case apart from other aborts, so the caller is given timed_out instead.
     const bool timedOut = self->connectTimer_.expiry() <= asio::steady_timer::clock_type::now();
     self->connectTimer_.cancel();
-    if (!error) {
-      self->open_ = true;
-      std::error_code ignored;
-      self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // The connect may have succeeded, and the timer or close() may then have closed the socket while
+    // this handler was still queued. No error is passed in that case, so the closed socket is
+    // checked for here and treated like any other aborted attempt.
+    if (!error && !self->socket_.is_open()) error = asio::error::operation_aborted;
+    if (error) {
+      // When the timer closes the socket, the attempt ends with operation_aborted. An expired
+      // deadline tells that case apart from other aborts, so the caller is given timed_out instead.
+      return done(error == asio::error::operation_aborted && timedOut ? asio::error::timed_out : error);
     }
-    done(error == asio::error::operation_aborted && timedOut ? asio::error::timed_out : error);
+    self->open_ = true;
+    std::error_code ignored;
+    self->socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    done(error);
   });
 }
 
